`openMonitor` and `openDrawings` accept any host address, but an IPv4 multicast group does not work: the socket is bound and the group is never joined, so the call can succeed while no vision record or drawing arrives.

A group address should work for both. Several listeners on one machine should be able to share the port, datagrams sent straight to the machine on that port may be accepted too, and the result should be false when no network interface can join. Once drawings are received that way, a strategy switch sent to a group should leave on every usable interface. Unicast hosts behave as today.

Both receivers treat their host in the same way. `openMonitor` calls `m_monitorSocket->bind(host, port)` and returns true if that works, and `openDrawings` calls `m_debugSocket->bind(host, port)` and goes on to connect `readyRead`. For an address that belongs to the machine, that is all a UDP receiver needs. For a multicast group it is only half of the work, because the operating system has to be told that the socket wants the group's traffic.

The awkward part is how this fails. On Linux, binding to a group address is allowed, so `openMonitor` returns true. Unless something else on the machine has joined the group, no datagram follows. On Windows such a bind is probably refused, and the caller at least gets false. The page shows an operator problem only when these functions return false, so the silent success is the worse case.

The need is plausible for this class. The same vision records or drawings can be of interest to more than one screen, and a group lets a sender transmit once for all of them. The host is already a parameter of both functions, and `RefereePage` passes one to each, so a group can be supported without a new parameter or a new function in the class.

I put the decision in one file-local helper, `bindReceiver`, and let both functions call it in place of `bind`. The alternative is to add a join after each `bind`, but then the choice of address, the bind mode and the handling of a failed join would exist twice and could drift apart. A small predicate, `isGroup`, is true only for an IPv4 address for which `isMulticast` holds. Every other address, including an IPv6 one, goes through the plain two-argument `bind` exactly as it does now.

For a group, the helper binds to `QHostAddress::AnyIPv4` and not to the group itself. Binding to the group works on Linux but is not portable, and Qt documents that an IPv4 group cannot be joined from a socket bound to `QHostAddress::Any`, which is dual-stack. The price is that a datagram sent directly to the machine on that port is received too. I accept that, because the port is dedicated to this traffic, and filtering on the destination address would need more work for each datagram received.

The bind mode for a group is `ShareAddress` together with `ReuseAddressHint`. Without it, a second listener on the same machine could not bind the port, which would defeat much of the purpose of a group. Unicast keeps the default mode, because sharing a unicast port means that one of the two sockets quietly loses its datagrams, and a failed bind is the more useful answer there.

Next comes the question of which interface joins. Calling `joinMulticastGroup` with only the group leaves the choice to the system, and on a machine with both a wired and a wireless network that choice can easily be the wrong one. I therefore join on each interface that is up, running, capable of multicast and has an IPv4 address. `groupInterfaces` collects those. A datagram reaches the socket through the interface on which it arrives, so joining on two separate networks does not by itself duplicate frames.

One successful join is enough for `bindReceiver` to return true, since a virtual adapter that refuses the group should not disable a working one. If no interface joins, the helper closes the socket and returns false. Closing matters because the socket is already bound to all IPv4 addresses at that point, and would otherwise go on receiving direct datagrams after the caller has been told that nothing arrives. The existing messages in `openMonitor` and `openDrawings` then report the failure with the host and the port, so they need no change.

The strategy switch belongs to the same job, because `sendStrategySwitch` writes from the drawings' socket. If its host is a group, a plain `writeDatagram` leaves through one interface chosen by the system, which again may not be the one where the engine listens. `sendFrom` therefore selects each usable interface in turn with `setMulticastInterface` and writes the datagram once on each.

I limit that to a socket whose local address is `AnyIPv4`, which is what `bindReceiver` produces for a group. A socket bound to one particular address should not send that source address out through other networks, so it keeps the single `writeDatagram`. The same condition covers a drawings socket that is not bound after a failure, because its local address is then null. A caller that opens the drawings on `AnyIPv4` directly gets the per-interface sending as well, which is reasonable since that socket is not tied to any network either.

The return value keeps its meaning. `sendFrom` returns the largest result of the writes, so one success counts, and it returns -1 if no interface is usable or every write fails. An engine reachable over two interfaces may get the switch twice. The datagram states on or off and does not ask for a toggle, so a repeat should be harmless, although how the engine treats it still has to be checked.

As a first example, take `openMonitor` with a multicast group and port 10001 on a Linux machine with one wired and one wireless interface, where only the wired one accepts the join. Today the bind succeeds, the function returns true, and records sent to the group do not arrive because nothing in the function joins it. With the change, the socket is bound to `AnyIPv4` on port 10001, `joined` ends at 1, the function returns true, and records arriving on the wired network raise `readyRead`. If neither interface accepts, `joined` stays 0, the socket is closed and the result is false.

As a second example, take `sendStrategySwitch` with strategy data on. For `QHostAddress::LocalHost` the result is 13 today and stays 13, because `isGroup` is false and `sendFrom` goes straight to `writeDatagram`. For a group, with the drawings also opened on a group and two usable interfaces, the 13-byte datagram is written twice and the result is still 13, not 26. The existing expectations of 13 and 14 bytes therefore hold.

A test should pin down that two links can open the same group and port and both receive a record sent to it, and that a unicast port already in use still gives false. The group test needs an interface that supports multicast, so it should be skipped where there is none, as a build machine may have only loopback. The comment in `openDrawings` about a failed bind also has to mention a failed join, since both now lead to the same state: the socket and timer exist, and `readyRead` is not connected.

@@ -4,6 +4,10 @@
  * and openDrawings create their sockets when called. Every frame goes out as frameReceived but
  * reaches the pairing only while live or replaying, drawings only while live. A one-second timer,
  * restarted by each drawing batch, drains what is queued afterwards while strategy data is on.
+ *
+ * Frames and drawings may also come from an IPv4 multicast group: given a group as the host,
+ * openMonitor and openDrawings join it on every usable network interface, and a strategy switch
+ * sent to a group from such a socket leaves on each of them.
  */
 #include "monitor/MonitorLink.h"
 
@@ -14,8 +18,74 @@
 
 #include <QDebug>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QTimer>
 #include <QUdpSocket>
+
+namespace {
+
+// Only IPv4 groups are joined; any other address is bound as it is.
+bool isGroup(const QHostAddress& host)
+{
+    return host.protocol() == QAbstractSocket::IPv4Protocol && host.isMulticast();
+}
+
+// The interfaces that can carry a group's traffic: up, running, able to multicast and with an IPv4
+// address of their own.
+QList<QNetworkInterface> groupInterfaces()
+{
+    const QNetworkInterface::InterfaceFlags needed =
+        QNetworkInterface::IsUp | QNetworkInterface::IsRunning | QNetworkInterface::CanMulticast;
+    QList<QNetworkInterface> usable;
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& card : all) {
+        if ((card.flags() & needed) != needed) continue;
+        const QList<QNetworkAddressEntry> entries = card.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol) continue;
+            usable.append(card);
+            break;
+        }
+    }
+    return usable;
+}
+
+// Binds the socket to host and port. For a group it listens on every IPv4 address instead, with
+// the port shared so that other listeners on this machine can have it too, and joins the group.
+// False when the port cannot be bound or no interface joins.
+bool bindReceiver(QUdpSocket* socket, const QHostAddress& host, quint16 port)
+{
+    if (!isGroup(host)) return socket->bind(host, port);
+    if (!socket->bind(QHostAddress(QHostAddress::AnyIPv4), port,
+                      QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
+        return false;
+    int joined = 0;
+    const QList<QNetworkInterface> cards = groupInterfaces();
+    for (const QNetworkInterface& card : cards)
+        if (socket->joinMulticastGroup(host, card)) ++joined;
+    // One interface is enough: a virtual adapter may refuse the group while the real one joins.
+    if (joined > 0) return true;
+    // Left open, the socket would still take datagrams sent straight to this machine.
+    socket->close();
+    return false;
+}
+
+// Writes the datagram to host and port. To a group it goes out once on every usable interface, but
+// only from a socket that is not tied to one address. The bytes written, -1 when no write succeeds.
+qint64 sendFrom(QUdpSocket* socket, const QByteArray& bytes, const QHostAddress& host, quint16 port)
+{
+    if (!isGroup(host) || socket->localAddress() != QHostAddress(QHostAddress::AnyIPv4))
+        return socket->writeDatagram(bytes, host, port);
+    qint64 written = -1;
+    const QList<QNetworkInterface> cards = groupInterfaces();
+    for (const QNetworkInterface& card : cards) {
+        socket->setMulticastInterface(card);
+        written = qMax(written, socket->writeDatagram(bytes, host, port));
+    }
+    return written;
+}
+
+} // namespace
 
 MonitorLink::MonitorLink(QObject* parent, quint16 robotInfoPort, quint16 logPort) : QObject(parent)
 {
@@ -61,7 +131,8 @@
     });
     connect(m_monitorSocket, &QUdpSocket::stateChanged, this,
             [](QAbstractSocket::SocketState state) { PW_LOG_HERE(LOG_DEBUG, "SocketState %d\n", int(state)); });
-    if (m_monitorSocket->bind(host, port)) return true;
+    // The host may be a multicast group, which is then joined as well.
+    if (bindReceiver(m_monitorSocket, host, port)) return true;
     PW_LOG_HERE(LOG_FATAL, "init vision udp socket on server(%s)/port(%d) failed!\n", qPrintable(host.toString()),
                 int(port));
     return false;
@@ -75,9 +146,9 @@
     m_debugTimer = new QTimer(this);
     m_debugTimer->setSingleShot(true);
     connect(m_debugTimer, &QTimer::timeout, this, &MonitorLink::drainDrawings);
-    // On a failed bind the socket and timer still exist, but readyRead is never connected, so no
-    // drawing is read.
-    if (!m_debugSocket->bind(host, port)) {
+    // On a failed bind, or a group that no interface joins, the socket and timer still exist, but
+    // readyRead is never connected, so no drawing is read.
+    if (!bindReceiver(m_debugSocket, host, port)) {
         PW_LOG_HERE(LOG_WARN, "init gui_debug udp socket on server(%s)/port(%d) failed!\n", qPrintable(host.toString()),
                     int(port));
         return false;
@@ -158,7 +229,9 @@
 {
     // -1 before openDrawings has made the socket.
     if (!m_debugSocket) return -1;
-    const qint64 n = m_debugSocket->writeDatagram(strategySwitchDatagram(m_strategyData), host, port);
+    // To a group the switch may go out more than once; it names the state, so a repeat changes
+    // nothing, and n is the size of one datagram.
+    const qint64 n = sendFrom(m_debugSocket, strategySwitchDatagram(m_strategyData), host, port);
     qDebug().noquote() << (m_strategyData ? "send strategy_on to " : "send strategy_off to ") + host.toString() +
                               ", port " + QString::number(port) + ", result: " + QString::number(n);
     return n;
